The ordered blocks tests check which error reaches the caller only when a single block fails. write_blocks_in_order promises more: if several blocks fail, the caller gets the failure that comes first in block order, whichever thread raises its error sooner. Please cover runs in which two blocks fail, with the earlier block slow to fail, so that a mix-up between the two threads' errors shows.

The failure test calls run(100, at) for one block number at a time and compares the message of the caught std::runtime_error with that number. Only one block fails in each run, so only one exception exists, and any implementation that passes exceptions on at all satisfies the check. The header's promise is stronger: an exception from either thread reaches the caller, and it is the first in block order. The words "first in block order" only mean something when there are two failures to choose between.

The plausible mistake is to report whichever exception is raised first in time. With at equal to 6, such an implementation still gives "block 6", because nothing else fails, and the present test passes. If blocks 6 and 7 both fail and block 7 does so sooner, the same implementation gives "block 7", while the promise requires "block 6". The new test uses exactly that pair and expects "block 6".

Two failing blocks alone would leave the result to scheduling, since block 6 might happen to throw first and hide the mistake. I therefore make the earlier failing block sleep for 5 milliseconds before it throws. The calling thread makes the even blocks and the helper makes the odd ones ahead of it, so the helper probably reaches block 7 while block 6 is asleep. The expectation does not depend on this: if the sleep turns out too short, or if a single thread makes all the blocks, the correct answer is still the earlier block. The delay can only make the test more sensitive, not cause a false failure.

The pairs cover both directions. In 0 and 1, 6 and 7, and 98 and 99, the earlier failure is on the calling thread and the later one on the helper. In 1 and 2, and 7 and 8, it is the other way round, which checks that the caller does not go on to a later block and report that one instead. The pairs 6 and 8, and 7 and 9, put both failures on the same thread, and 6 and 9 leaves a gap between blocks on different threads. The pairs at 0 and at 99 touch both ends of the 100 blocks.

I call write_blocks_in_order directly in the new test instead of giving run a second failing block and a delay. Those would serve this one test, and the existing calls to run are easier to read without them. The new test needs none of what run returns, because each of its runs is meant to end in an exception, so its after_block callback is empty. The assertion message also names the later block, so a failing check identifies the pair. The sleep needs the chrono header, which I include explicitly so as not to rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,5 +83,35 @@
     }
 }
 
+TEST(OrderedBlocks, TheEarlierOfTwoFailingBlocksReachesTheCaller)
+{
+    struct Failures {
+        std::size_t first;
+        std::size_t later;
+    };
+    const std::vector<Failures> pairs = {{0, 1}, {1, 2}, {6, 7}, {7, 8}, {6, 8}, {7, 9}, {6, 9}, {98, 99}};
+    for (const Failures& at : pairs) {
+        StringSink sink;
+        TextOutput out(sink);
+        try {
+            write_blocks_in_order(
+                out, 100,
+                [&](TextOutput& to, std::size_t block, bool) {
+                    // The earlier block is slow to fail, which gives the other
+                    // thread the time to fail before it.
+                    if (block == at.first)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (block == at.first || block == at.later)
+                        throw std::runtime_error("block " + std::to_string(block));
+                    to << block_text(block);
+                },
+                [](std::size_t) {});
+            FAIL() << "no error for blocks " << at.first << " and " << at.later;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "block " + std::to_string(at.first)) << "later block " << at.later;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexalith
